The column-parity sweep should really exercise every filler. Today the lit pass repeats faces whose depths the plain pass has already stored, so it hardly writes a pixel, and the gouraud filler is absent. Wanted: plain, lit and gouraud each compared on pixels they actually draw.

OnePixelRowsAndPairsAtEveryColumnParity creates one pair of Buffers and then runs the plain pass and the lit pass over it. The corners depend on x, width and dither but not on lit, so the lit pass submits exactly the same geometry and depths as the plain pass. The depth rule draws a pixel only when its key is strictly below the stored one, and by then the plain pass has stored keys at least as near. The lit comparison therefore holds almost trivially, because both sides leave the buffers as they are. The gouraud filler is not in this sweep at all.

Take x = 100, width = 9 and dither = 0. Corner a sits at row 118 with z = 0x164000, which gives the key 0x590. The plain pass stores 0x590 or something nearer there, so when lit is 1 the same key fails the strict test and nothing is written. With cleared buffers for each filler, the stored key is 0xFFFF when the lit faces begin, and the pixel passes unless an earlier face of the same filler already covers it.

I replace the lit loop with a loop over three kinds and declare the buffers inside it. Shifting the depths or rows per pass would also separate the fillers, but then each one would see slightly different faces, and the purpose of the sweep is identical geometry at each column. Faces of one filler still overlap each other, so later faces keep meeting earlier keys. The two comparisons have to move inside the loop with the buffers, and I add the kind to their messages so that a failure says which filler is wrong.

Gouraud also needs suitable light words. Bytes 3 and 1, the red and blue factors, are 0 at all three corners today, so only green would ever be non-zero. Giving corner b the light 0xE0F08000 makes all three ramps vary across the face. Byte 2 stays 0xF0, and that is the only byte the lit filler reads, so its intensities do not change. The gouraud colour is 0xFFFF, so every channel can show a difference. Gouraud spans leave out the right column, so a face of width 0 should draw nothing, and the sweep pins that case down as well.

@@ -184,25 +184,33 @@
 TEST_F(LaneFillers, OnePixelRowsAndPairsAtEveryColumnParity) {
     // Thin slivers and small faces starting at each column parity, overlapping each other so
     // that later faces meet earlier keys: single pixels, lone first and last pixels, pairs.
-    Buffers reference;
-    Buffers tested;
-    for (int lit = 0; lit < 2; ++lit)
+    // Each filler has its own cleared buffers: the faces and their depths are the same for
+    // all, so the keys of one would hide the next.
+    for (int kind = 0; kind < 3; ++kind) {  // plain, lit, gouraud
+        Buffers reference;
+        Buffers tested;
         for (int dither = 0; dither < 2; ++dither)
             for (int32_t x = 100; x < 108; ++x)
                 for (int32_t width = 0; width < 10; ++width) {
                     const int32_t y = 10 + 12 * width + 3 * dither;
                     const RasterVertex a{x, y, 3, 5, 0x100000 + x * 4096, 0x00400000u};
-                    const RasterVertex b{x + width, y + 4, 40, 9, 0x110000 - width * 8192, 0x00F00000u};
+                    const RasterVertex b{x + width, y + 4, 40, 9, 0x110000 - width * 8192, 0xE0F08000u};
                     const RasterVertex c{x + width / 2, y + 9, 7, 60, 0x0F0000, 0x00100000u};
                     const PalettedTexture &texture = textures_[(x + width) % 5];
                     reference.Use();
-                    ReferenceTriangle(a, b, c, texture, lit, dither);
+                    if (kind == 2)
+                        ReferenceGouraud(a, b, c, 0xFFFF);
+                    else
+                        ReferenceTriangle(a, b, c, texture, kind == 1, dither);
                     tested.Use();
-                    if (lit)
+                    if (kind == 2)
+                        DrawGouraudTriangle(a, b, c, 0xFFFF);
+                    else if (kind == 1)
                         DrawLitTexturedTriangle(a, b, c, texture, dither);
                     else
                         DrawTexturedTriangle(a, b, c, texture, dither);
                 }
-    EXPECT_EQ(tested.target, reference.target);
-    EXPECT_EQ(tested.depth, reference.depth);
-}
+        EXPECT_EQ(tested.target, reference.target) << "kind " << kind;
+        EXPECT_EQ(tested.depth, reference.depth) << "kind " << kind;
+    }
+}
